The printer device tests use a single printer, "Orvella", and the driver has the same name. A device-names block with the driver and printer names exchanged would therefore pass, as would code that ignores the requested name and always opens "Orvella". Please extend the tests to a printer whose name differs from its driver's. They should check its device-names block, a reference context made for it at a page's resolution, and what is reported when it is missing although "Orvella" is installed. The existing checks must stay.

The weakness is in the test data. The names-block test sets `driver` to `kDriver` and `name` to "Orvella", and the spooler fixture defines `kDriver` as "Orvella" too. The two expected strings are equal, so comparing each of them with the block cannot show which one was written where. If GetPrinterDevice put the printer's name in the driver's place and the driver's in the printer's place, the bytes would be identical.

The numbers show this. The header takes 8 bytes, "Orvella" has 7 characters and `kPort` has 10. For the present printer the driver name starts at 8, the printer name at 16 and the port at 24, and the block is 35 bytes long. Exchanging the first two names changes none of these values. With a printer called "Proof", the printer name still starts at 16, but the port moves to 22 and the block shrinks to 33 bytes. If the names were exchanged, "Proof" would stand at 8 and "Orvella" at 14, so the comparison of the driver string fails, and so does the offset check for the printer name.

The same single name limits the other tests. MissingPrinterIsReported asks for "Orvella" before anything is installed, and the resolution test installs "Orvella" and reads the device mode of that same printer. An implementation that ignored `printerName` and opened a fixed "Orvella" would satisfy both. The header promises a result for the printer the caller names, so that argument deserves a check of its own.

I prefer adding a second printer to renaming the one in use. Install always creates "Orvella", and the case where printer and driver share a name is the one setup produces, so it should stay covered. The fixture already offers AddTestPrinter, which takes a name and puts a printer on the monitor's first port with the driver's device mode. Calling it after Install gives two printers on one driver and one port, and the shared fixture stays as it is. Turning the existing names-block test into a loop over both names would also work, but it would reindent a long body for little gain. A separate test also says in its own name what went wrong when it fails. The existing test only needs a short comment explaining why its two names cannot be told apart.

For the names block, the new test checks the total size, all three offsets and all three strings, because the strings alone would not catch wrong padding or a wrong length. It also expects no message box, since a printer that opens has nothing to report. The device-mode bytes do not need comparing again here, as they do not depend on how the names are laid out.

For the missing case, I install "Orvella" and ask for "Proof" through both GetPrinterDevice and CreatePrinterReference. The first must return FALSE and the second NULL, with one box for each call. The first box must name "Proof" and carry error 1801, which is the invalid printer name error. I do not pin the text of the second box. It probably comes from the same function, but the header does not promise that, and the count already shows that the failure is not silent.

For the reference context, I add "Proof" at the end of the resolution test and ask for `x` and `y - 51`. Both printers should have the driver's device mode, so the horizontal value matches and the vertical one lies just past the limit of 50. If the printer's resolution is 600 by 600, the request is 600 by 549 and the context must report exactly that. This shows that the named printer opens and that the page's resolution is applied to it. Repeating the whole table would only test the same arithmetic again.

The second name goes into one constant, because three tests use it and its difference from the driver's name is the whole point. The comment beside it says so, so that nobody later changes it to match the driver. Only this test code has to change, and the new checks rest on the documented behaviour of the two functions.

@@ -10,6 +10,10 @@
 
 namespace orvella::test {
 namespace {
+
+// A printer to add beside the one Install makes. Its name has to differ from the driver's, which
+// "Orvella" does not, so that the two cannot be mistaken for each other unnoticed.
+constexpr char kOtherPrinter[] = "Proof";
 
 // The recorder collects the message boxes raised during a test, so success can be checked as
 // silence and failure by the text and icon shown.
@@ -39,6 +43,8 @@
     EXPECT_GT(printer->dmDriverExtra, 0);
     EXPECT_EQ(std::memcmp(devMode.data(), printer, devMode.size()), 0);
 
+    // The driver and this printer share one name; NamesBlockKeepsDriverAndPrinterApart covers a
+    // printer named otherwise.
     const std::string driver = kDriver, name = "Orvella", port = kPort;
     // Four 2-byte fields make the 8, and each of the three strings adds a NUL, hence the 3. As
     // "Orvella" has 7 characters, a driver name of d characters puts the device name at d + 9 and
@@ -57,6 +63,26 @@
     EXPECT_TRUE(m_boxes.calls().empty());
 }
 
+TEST_F(PrinterDeviceTest, NamesBlockKeepsDriverAndPrinterApart) {
+    Install();
+    ASSERT_TRUE(AddTestPrinter(kOtherPrinter, kKeepAttributes));
+    std::vector<BYTE> devMode, devNames;
+    ASSERT_TRUE(GetPrinterDevice(kOtherPrinter, devMode, devNames));
+
+    const std::string driver = kDriver, name = kOtherPrinter, port = kPort;
+    ASSERT_EQ(devNames.size(), 8 + driver.size() + name.size() + port.size() + 3);
+    DEVNAMES header;
+    std::memcpy(&header, devNames.data(), sizeof header);
+    EXPECT_EQ(header.wDriverOffset, 8);
+    EXPECT_EQ(header.wDeviceOffset, 8 + driver.size() + 1);
+    EXPECT_EQ(header.wOutputOffset, 8 + driver.size() + name.size() + 2);
+    const char* block = reinterpret_cast<const char*>(devNames.data());
+    EXPECT_STREQ(block + header.wDriverOffset, driver.c_str());
+    EXPECT_STREQ(block + header.wDeviceOffset, name.c_str());
+    EXPECT_STREQ(block + header.wOutputOffset, port.c_str());
+    EXPECT_TRUE(m_boxes.calls().empty());
+}
+
 TEST_F(PrinterDeviceTest, MissingPrinterIsReported) {
     std::vector<BYTE> devMode, devNames;
     EXPECT_FALSE(GetPrinterDevice("Orvella", devMode, devNames));
@@ -66,6 +92,19 @@
     ASSERT_EQ(m_boxes.calls().size(), 2u);
     EXPECT_EQ(m_boxes.calls()[0].text,
               "GetPrinterDevice:OpenPrinter(\"Orvella\") failed, GetLastError() = 1801");
+    EXPECT_EQ(m_boxes.calls()[0].type, MB_ICONINFORMATION);
+}
+
+TEST_F(PrinterDeviceTest, MissingPrinterIsNamedWhenAnotherIsInstalled) {
+    Install();
+    std::vector<BYTE> devMode, devNames;
+    EXPECT_FALSE(GetPrinterDevice(kOtherPrinter, devMode, devNames));
+    EXPECT_EQ(CreatePrinterReference(kOtherPrinter, 300, 300), nullptr);
+    // The installed "Orvella" does not stand in for it, and the box shows the name asked for.
+    ASSERT_EQ(m_boxes.calls().size(), 2u);
+    EXPECT_EQ(m_boxes.calls()[0].text, "GetPrinterDevice:OpenPrinter(\"" +
+                                           std::string(kOtherPrinter) +
+                                           "\") failed, GetLastError() = 1801");
     EXPECT_EQ(m_boxes.calls()[0].type, MB_ICONINFORMATION);
 }
 
@@ -99,6 +138,13 @@
         EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), c.gotY) << c.askY;
         DeleteDC(dc);
     }
+    // A second printer on the same driver starts from the same device mode, so x and y fit it too.
+    ASSERT_TRUE(AddTestPrinter(kOtherPrinter, kKeepAttributes));
+    HDC other = CreatePrinterReference(kOtherPrinter, x, y - 51);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(GetDeviceCaps(other, LOGPIXELSX), x);
+    EXPECT_EQ(GetDeviceCaps(other, LOGPIXELSY), y - 51);
+    DeleteDC(other);
 }
 
 } // namespace
